The state hash is compared with a value pinned in the replay test, so what goes into it is in effect a fixed format, but the code leaves that format implicit. Numbers are hashed in whatever byte order the machine stores them, so the same game state gives another hash on a big-endian machine. The order of the fields is buried in one long function that walks the stage, the record and the host together. Make the byte order fixed and the stage, record and host parts easy to tell apart. Hashes on little-endian machines, the pinned one included, must stay exactly as they are.

The hash exists so that two runs can be compared tick by tick, and one value is pinned in the replay test. The pinned value is what turns the hash input into a format. As long as two runs happen in the same process, any deterministic mixing will do. Once a number is written down in a test, every byte that reaches the digest, and the order in which it arrives, has to be the same wherever the test runs.

The first weakness is in the two functions that feed numbers. Fnv::integer passes the address of its long long argument to bytes, and Fnv::number copies the double into a std::uint64_t and passes that address in the same way. Both therefore hash the value as it lies in memory, and FNV-1a depends on the order of its bytes: it xors one in, multiplies, and goes on to the next. The machine's byte order becomes part of the result, although nothing in the code says so.

Take integer(1). On a little-endian machine the present code feeds the byte 01 followed by seven zero bytes, while on a big-endian machine it feeds seven zero bytes followed by 01. Those are different inputs and give different digests. The same happens to number(1.0), whose bit pattern is 0x3FF0000000000000: little-endian memory yields six zero bytes, then F0 and 3F, and big-endian memory yields 3F, F0 and then six zeros.

The pinned value decides which order to choose. The machines that run these tests today are probably all little-endian, so lowest byte first is the order that keeps every existing hash. Choosing the highest byte first would be equally well defined, but it would force a new pinned value for no gain. With lowest byte first, integer(1) gives 01 and seven zeros everywhere, and number(1.0) gives six zeros, F0 and 3F everywhere.

I want the order to come from arithmetic and not from a test of the platform. A small helper, hashWord, takes a std::uint64_t, peels off the low byte, shifts the word right by eight and repeats until it has eight bytes, which it then hands to bytes. Shifts work on values, so the result cannot depend on memory layout. A branch on std::endian with a byte swap would reach the same result, but its big-endian half would never run on the usual machines and could be wrong unnoticed.

Negative integers need a moment of care, because integer is given -1 when no clip is being dragged. Converting a long long to std::uint64_t is defined modulo two to the power 64, so -1 becomes a word with all its bits set and goes in as eight FF bytes. That is what the memory of a 64-bit long long holds today. The value of host.requests(), which is unsigned and passes through integer as well, returns to the same 64 bits after the round trip.

For doubles I keep the memcpy into a word, since the existing comment gives the reason for not using std::bit_cast. Only the step after it changes. The word still carries the exact bit pattern, so 0.0 and -0.0 continue to hash differently, as the comment above the function promises. Since the copy assumes that a double is exactly as wide as the word, I put a static_assert on that next to the helper, so that a platform where it fails is rejected at compile time.

The second weakness is in stateHash itself. It hashes the clock, walks the clips, tracks the dragged clip's index on the way, hashes the record and then the host, all in one body. The order of those calls is the format, and the comment at the top of the file warns that moving a field changes the hashes. Yet a maintainer who wants to check where the record begins, or whether the drag comes before or after the clips, has to read the whole function to find out.

I split it along the lines of ownership: hashStage, hashRecord and hashHost, with stateHash reduced to calling the three in that order and returning the value. Each takes the same Fnv by reference, so the digest runs on through the parts as one stream. I considered giving every part its own digest and mixing the three at the end, which would also make it possible to compare parts, but that changes every hash and so invalidates the pinned one.

Inside the stage part, the fields of one clip deserve their own function too. hashClip lists frame, playing, shown, x, text and the two handler counts in the order they have now. The clip loop then does nothing but visit the clips, and somebody who adds a clip property sees at once where a clip's record begins and ends.

The drag is the one place where the split needs a little thought. At present the loop over the clips does two jobs, hashing each clip and remembering the index of the one whose address equals stage.dragged(). I move the search into draggedPlace, which walks the list by itself and returns the place, or -1 at the end. With three clips and the second one dragged, both forms hash 1 after the clips; with no drag, no address equals the null pointer and both hash -1. The price is a second short walk while a drag or none is looked up, which hardly matters for a test helper.

The callers see no difference in the interface. The test that compares keyboard and mouse play, the replay stream that collects hashes and the replay test that takes one after each tick all call stateHash with a game and a host, and they keep doing so. The helpers live in an unnamed namespace, so no other file can come to depend on them.

The comment at the top of the file has to say what the code now guarantees: numbers go in as eight bytes, lowest first, and the state goes in as stage, record and host. The warning about moving fields stays, because it is still true. I do not claim there that every machine must reach the pinned value, because positions and volumes are doubles, and a platform that computes them differently would still hash differently. The byte order is the part that this code controls.

For testing, the pinned hash is the strongest check: it passes on a little-endian machine only if each byte still arrives in its old place, so a field swapped during the split would show up there, provided the two values differ. A useful addition would be a direct check that integer(1) equals the digest of the bytes 01 and seven zeros passed to bytes, that integer(-1) equals eight FF bytes, and that number(1.0) equals six zeros, F0 and 3F. The first and last of those checks state the byte order outright, and on a big-endian machine they would fail with the present code.

@@ -1,9 +1,12 @@
 /*
  * Reduces a whole game to one 64-bit number, so that two runs can be compared tick by tick.
- * RecordingHost folds each host request into a running digest before passing it on, and stateHash
- * mixes host.requests() with the clips, the record and the sounding voices. The order of the calls
- * is part of the result: adding or moving a field changes the hashes, the one pinned in the replay
- * test included.
+ * RecordingHost folds each host request into a running digest before passing it on.
+ *
+ * What is hashed is a fixed format. Numbers go in as eight bytes, lowest byte first, so that the
+ * machine's byte order plays no part. stateHash takes three parts one after the other: the stage
+ * (clock, clips, drag), the record, and the host (volume, exit, sounding voices, host.requests()).
+ * The order of the calls is part of the result: adding or moving a field changes the hashes, the
+ * one pinned in the replay test included.
  */
 #include "tests/robustness/state_hash.hpp"
 
@@ -12,6 +15,24 @@
 #include <cstring>
 
 namespace trivelo {
+
+namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is hashed as one 64-bit word");
+
+// Feeds a word lowest byte first. The shifts work on the value, not on its memory, so every
+// machine feeds the same eight bytes.
+void hashWord(Fnv& h, std::uint64_t word)
+{
+    unsigned char octets[8];
+    for (unsigned char& octet : octets) {
+        octet = static_cast<unsigned char>(word & 0xff);
+        word >>= 8;
+    }
+    h.bytes(octets, sizeof octets);
+}
+
+} // namespace
 
 // FNV-1a: xor first, then multiply by the 64-bit prime; the unsigned product wraps, which the hash
 // relies on.
@@ -27,12 +48,13 @@
     // The bits of the number (memcpy, not std::bit_cast: every library has it).
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    bytes(&bits, sizeof bits);
+    hashWord(*this, bits);
 }
 
+// A negative value goes in as its two's complement, which the conversion to unsigned gives.
 void Fnv::integer(long long v)
 {
-    bytes(&v, sizeof v);
+    hashWord(*this, static_cast<std::uint64_t>(v));
 }
 
 // The length goes first so that neighbouring texts cannot run together: "ab" then "c" differs from
@@ -104,36 +126,50 @@
     if (n) h.number(*n);
 }
 
-} // namespace
+void hashClip(Fnv& h, const clips::Clip& c)
+{
+    h.integer(c.frame());
+    h.integer(c.playing());
+    h.integer(c.shown());
+    h.number(c.x());
+    h.text(c.text());
+    h.integer(c.pressHandlers().size());
+    h.integer(c.releaseHandlers().size());
+}
 
-std::uint64_t stateHash(const Game& game, const RecordingHost& host)
+// The dragged clip is hashed by its place in the list, -1 for none, since an address could
+// differ between processes.
+long long draggedPlace(const clips::Stage& stage)
 {
-    Fnv h;
-    const clips::Stage& stage = game.stage;
+    long long place = 0;
+    for (const clips::Clip& c : stage.clips()) {
+        if (&c == stage.dragged()) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Part one: the clock, every clip in creation order, then the drag.
+void hashStage(Fnv& h, const clips::Stage& stage)
+{
     h.integer(stage.ticks());
-    // The dragged clip is hashed by its place in the list, -1 for none, since an address could
-    // differ between processes.
-    long long dragged = -1, index = 0;
-    for (const clips::Clip& c : stage.clips()) {
-        if (&c == stage.dragged()) dragged = index;
-        ++index;
-        h.integer(c.frame());
-        h.integer(c.playing());
-        h.integer(c.shown());
-        h.number(c.x());
-        h.text(c.text());
-        h.integer(c.pressHandlers().size());
-        h.integer(c.releaseHandlers().size());
-    }
-    h.integer(dragged);
+    for (const clips::Clip& c : stage.clips()) hashClip(h, c);
+    h.integer(draggedPlace(stage));
+}
 
-    const Record& r = game.record;
+// Part two: the single variables, then the fragment flags, then the arrangement by motif.
+void hashRecord(Fnv& h, const Record& r)
+{
     for (const Number* n : {&r.songpositie, &r.mousepointer, &r.aanwijsflag, &r.presstageeinde, &r.gain})
         hashNumber(h, *n);
     for (const Number& n : r.fragm) hashNumber(h, n);
     for (const auto& motif : r.arrangement)
         for (const Number& n : motif) hashNumber(h, n);
+}
 
+// Part three: the host's state, the voices that sound now, then the digest of all requests.
+void hashHost(Fnv& h, const RecordingHost& host)
+{
     h.number(host.volume());
     h.number(host.balance());
     h.integer(host.exitRequested());
@@ -145,6 +181,17 @@
         h.integer(voices[i].start);
     }
     h.integer(host.requests());
+}
+
+} // namespace
+
+std::uint64_t stateHash(const Game& game, const RecordingHost& host)
+{
+    // One digest runs through all three parts, so their order counts as much as that of the fields.
+    Fnv h;
+    hashStage(h, game.stage);
+    hashRecord(h, game.record);
+    hashHost(h, host);
     return h.value();
 }
 
